The trim tests cut a single part out of the movie, from 2.5 to 7.5 seconds, once whole and once with `--square`. A part that begins at the very start, one that finishes at the very end, and the full length are not tried, although off-by-one mistakes tend to show there. The unusable times are also one-sided: `--to` is never missing its partner `--from`, never unreadable, and never earlier than `--from`. Please cover these ranges with exact frame counts and the expected reasons, and make a failing cut show which arguments it ran with.

The success test has a table whose rows differ only in the options and the expected picture size. The times sit in the `runCli` call as the literals "2.5" and "7.5", and the expectations repeat them indirectly as 5.0 seconds and 150 frames. Both rows therefore exercise the same range, which stays well away from the start and the end of the movie.

That leaves the likeliest places for a mistake untested. A start of 0 is a value that careless code can confuse with "not given". An end equal to the movie's length is where a bounds check can be one step too strict, or where the last frame can go missing. `long.mp4` is documented in the fixtures as 10 seconds long with a tone, so a `--to` of 10 names exactly its end.

I move the range into the table, as `from` and `to` strings in the form a user types them, and add the expected frame count to each row. The alternative is a second test for the edges, but it would repeat the command line, the JSON parsing and the size checks. With the range in the table, a new range costs one row, and the existing two cuts stay as the first two rows with their old expectations.

I store only `frames` and derive the seconds from it with `fixtures::framesPerSecond`, which is 30. A separate seconds column could contradict the frame count through a typing mistake. For the middle part, 150 frames divided by 30 gives 5.0, the same value the present check holds. For the part from 8 to 10 the row says 60, which gives 2.0 seconds, and the full length says 300, which gives 10.0.

The exact frame count is only fair when both ends of a part fall on a frame boundary. At 30 fps, 2.5 seconds is frame 75 and 7.5 seconds is frame 225, and the whole-second times are multiples of 30, so this holds for all the rows. The tolerance of 0.03 on the reported seconds stays, and it is slightly below one frame, which lasts about 0.033 seconds. I reword the comment there, because its present text speaks of 5 s and 150 frames alone.

Take `--from 8 --to 10` as an example. Today nothing in this table runs it, so a trim that wrote 59 frames there would pass unnoticed as long as the middle part was right. With the new row, 59 is compared with 60 and the test fails. I also run this part with `--square`, since the square clip probably takes a different drawing path and could treat the end of the movie differently. The expected size there is 48 × 48, the same as for the middle part.

With six rows, a bare mismatch such as 59 against 60 does not say which cut went wrong, because several rows share the same count. I build the argument list first and hand it to `SCOPED_TRACE` before the run, so that a failure prints the complete command. Setting the trace before `ASSERT_EQ` matters, because a wrong exit code ends the test at that assertion.

The unusable arguments have matching holes. The present rows give `--from` without `--to`, equal times of 5 and 5, and "x" as `--from`. I add `--to 2` without `--from`, the reversed range 7 to 5, and "x" as `--to`. The first should give the same "--from and --to" reason, because that text asks for both. The reversed range should give "--to must come after --from", which is even more plainly true for 7 and 5 than for 5 and 5. For the unreadable end I expect only "--to", just as the existing row expects only "--from", so the wording stays free. The trim command's own code still has to be checked for these three, but the messages already expected point clearly that way.

I leave out ranges whose outcome I cannot derive from these expectations. A start inside the movie with an end beyond it could be shortened or refused, and a start exactly at 10 could count as past the end or as an empty part. A test for either would settle a behaviour that nobody has stated here. The frame counts also do not prove which pictures the clip holds, so the new rows pin down the extent of each cut and not its content. The opening comment gains the list of ranges so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the trim command on a shared movie and checks the clip's length, size and frame count,
- * whole and squared. Then it goes through unusable arguments and expects exit code 2, a one-line
- * reason and no output file.
+ * whole and squared, for parts in the middle, at the start and at the end, and for the full length.
+ * Then it goes through unusable arguments and expects exit code 2, a one-line reason and no output
+ * file.
  */
 #include "CliRunner.h"
 #include "MediaFixtures.h"
@@ -18,26 +19,42 @@
 
 TEST(TrimCommand, CutsThePartAsAMovieOrASquareClip) {
     const struct {
+        // The part to cut, in seconds as a user types them. The source is 10 s long.
+        QString from, to;
         QStringList options;
         // The source is 64 × 48, so the square clip takes the shorter side, 48.
         int width, height;
-    } cases[] = {{{}, 64, 48}, {{"--square"}, 48, 48}};
+        // What the part holds at 30 fps; its length in seconds follows from this.
+        int frames;
+    } cases[] = {
+        {"2.5", "7.5", {}, 64, 48, 150},
+        {"2.5", "7.5", {"--square"}, 48, 48, 150},
+        // From the very first frame: a start of 0 is a time like any other.
+        {"0", "2", {}, 64, 48, 60},
+        // Up to the very last frame: an end equal to the movie's length is not past it.
+        {"8", "10", {}, 64, 48, 60},
+        {"8", "10", {"--square"}, 48, 48, 60},
+        // The full length.
+        {"0", "10", {}, 64, 48, 300},
+    };
     const QString movie = fixtures::sharedFixture("long.mp4").path();
     for (const auto& c : cases) {
         // A fresh folder for each case, because trim refuses an output that already exists.
         QTemporaryDir dir;
         const QString output = dir.filePath("clip.mp4");
-        const auto run = runCli(
-            QStringList{"trim", movie, "--from", "2.5", "--to", "7.5", "-o", output, "--json"} + c.options);
+        const QStringList arguments =
+            QStringList{"trim", movie, "--from", c.from, "--to", c.to, "-o", output, "--json"} + c.options;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto run = runCli(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
         EXPECT_EQ(json["output"].toString(), output);
-        EXPECT_NEAR(json["seconds"].toDouble(), 5.0, 0.03);
+        EXPECT_NEAR(json["seconds"].toDouble(), double(c.frames) / fixtures::framesPerSecond, 0.03);
         EXPECT_EQ(json["width"].toInt(), c.width);
         EXPECT_EQ(json["height"].toInt(), c.height);
-        // 5 s at 30 fps are exactly 150 frames; only the length in seconds above has a tolerance,
-        // of about one frame.
-        EXPECT_EQ(fixtures::countVideoFrames(Url::fileURLWithPath(output)), 150);
+        // Each part starts and ends on a frame boundary, so its frame count is exact; only the
+        // length in seconds above has a tolerance, of about one frame.
+        EXPECT_EQ(fixtures::countVideoFrames(Url::fileURLWithPath(output)), c.frames);
     }
 }
 
@@ -55,9 +72,12 @@
         const char* reason;
     } cases[] = {
         {{"trim", movie, "--from", "1", "-o", output}, "--from and --to"},
+        {{"trim", movie, "--to", "2", "-o", output}, "--from and --to"},
         {{"trim", movie, "--from", "5", "--to", "5", "-o", output}, "--to must come after --from"},
+        {{"trim", movie, "--from", "7", "--to", "5", "-o", output}, "--to must come after --from"},
         {{"trim", movie, "--from", "12", "--to", "15", "-o", output}, "past the end"},
         {{"trim", movie, "--from", "x", "--to", "2", "-o", output}, "--from"},
+        {{"trim", movie, "--from", "1", "--to", "x", "-o", output}, "--to"},
         {{"trim", fixtures::sharedFixture("tone2s.m4a").path(), "--from", "0", "--to", "1", "-o", output},
          "has no pictures"},
         {{"trim", dir.filePath("missing.mp4"), "--from", "0", "--to", "1", "-o", output}, "missing.mp4"},
